When an observer process crashes, its socket file stays in the folder of the name it observed, and only a later post of that name clears it. If a program is restarted often and its name is seldom posted, dead files pile up there, and the next post has to try each of them. Starting to observe a name should also clear that name's abandoned sockets. It must not wake or disturb running observers, and a socket file less than a minute old should stay, because its owner may still be starting. Posting should keep its present results.

Today the cleanup of dead sockets lives in one place, the loop in `post`. For each socket file in the name's folder it calls `sendto`, and when that fails with `ECONNREFUSED` it unlinks the file, because nothing is bound there any more. `observe` goes from `makePrivateFolder` to choosing its own socket name and never looks at what else the folder holds.

An observation that ends normally is documented to remove its own socket, so the leftovers come from processes that were killed or crashed. Their file names are built from the process id and a counter, so a restarted program almost always gets a new name and leaves the old file where it is. The folder grows by one file or more per crash until somebody posts that name.

The damage is modest but real. A name that is observed by a service and posted once a week collects every dead file in between, and the first post then runs `fstatat` and `sendto` on each one. Anyone who looks into the folder to see who is listening also gets a misleading answer.

Starting to observe is the natural moment to tidy up. At that point the process has just checked that the folder is private to the user, and a restart after a crash is exactly when a leftover exists. I place the call directly after `makePrivateFolder` and before the new socket is bound, so the new observer never has to examine its own file.

I need a way to ask whether a socket file still has an owner. Reusing `sendto` would work for dead files, but it would queue a datagram at every live observer and wake its thread, which is wrong for a mere check. Calling `connect` on an unbound datagram socket makes the kernel look up the receiver and sends nothing. It fails with the same `ECONNREFUSED` when nobody is bound, and one probe socket can be connected to one path after another.

I also consider deciding by the process id in the file name, since the name starts with it. That is weaker evidence: ids are reused, and a process in another pid namespace looks absent while it is alive. The kernel's answer about the socket itself does not have those problems, so the name plays no part in the decision.

There is one trap. Binding a Unix socket creates the file before the kernel can find the socket through it, so for a very short time a perfectly healthy observer refuses connections. If two programs start together and observe the same name, one could unlink the file of the other, which would then receive nothing for the rest of its life. `post` already has this window, but running the check at every start would make such a collision likelier, because starts tend to come in groups.

To avoid that, `observe` spares any socket file written less than a minute ago. Binding takes microseconds, so a minute is far more than enough, and a leftover that is spared is cleared by a later start or by the next post. A lock on the folder would also close the window between observers, but then a stopped process holding the lock could block every other start. I read the file's time after the refused `connect`, so that if a new process has replaced the file in between, its fresh time protects it.

Take a folder holding `4100-0`, left three hours ago by a dead process, and `4200-0`, which belongs to a running one. Process 4300 starts observing the name. Under the present lines the folder ends up with `4100-0`, `4200-0` and `4300-0`. Under the new lines the probe is refused on `4100-0`, its age is well over a minute and it is unlinked. The probe connects to `4200-0`, which is left alone, and `4300-0` is then bound, so two files remain.

Now let `4100-0` be ten seconds old instead. The probe is refused again, but ten seconds is below the limit, so the file stays and the folder holds three files, just as it does today. A file whose time lies in the future gives a negative age and is spared too, which is the safe direction if the clock has been set back.

The sweep and `post` both need the same walk: open the folder, skip everything that is not a real socket file, and build the address. I move that walk into `forEachSocket`, which takes a callable, rather than writing a second `readdir` loop that could drift from the first. The creation of the datagram socket would otherwise appear three times with the same flags, so it gets a small helper, `datagramSocket`, which `observe` uses for its own socket as well. When `socket` fails, the helper returns an empty descriptor and `errno` is still intact for the error message.

For `post`, the results remain the same. The same `sendto` flags are used, a full queue still means a missed post, and a refused socket is still unlinked at once, whatever its age. The one internal difference is that the sending socket is now created before the folder is opened, so a post to a name without a folder opens and closes a descriptor for nothing. Either failure still ends in a silent return.

The sweep is best-effort and must not become a new reason for `observe` to fail. If the probe socket or the folder cannot be opened, it does nothing. If `connect` fails with any error other than `ECONNREFUSED`, or the file's time cannot be read, that file is left in place, and the result of `unlink` is ignored. Genuine trouble with sockets still surfaces when `observe` creates its own and throws `NotificationError`.

A test should bind a socket in the name's folder, close it without unlinking, set its write time back by an hour, then call `observe` and expect the file to be gone. The same setup with a fresh write time should leave the file in place. A third case should age the file of a live observation, start a second observer, and check that the first one's socket still exists, that its handler has not run, and that a following post reaches both.

@@ -1,10 +1,11 @@
 /*
  * Signals named events between processes over Unix datagram sockets kept in one folder per name
- * under `root_`. `observe` creates and checks a private folder, binds a socket named by process id
- * and counter, and starts a thread that polls it and runs the handler for each datagram equal to
- * the name. `post` sends the name to every socket in that name's folder without waiting, and
- * removes sockets whose observer is gone. An `Observation` owns its `State`; destroying it wakes
- * the thread through an eventfd, joins it and unlinks the socket file.
+ * under `root_`. `observe` creates and checks a private folder, removes sockets left there by
+ * observers that are gone, binds a socket named by process id and counter, and starts a thread
+ * that polls it and runs the handler for each datagram equal to the name. `post` sends the name to
+ * every socket in that name's folder without waiting, and also removes sockets whose observer is
+ * gone. An `Observation` owns its `State`; destroying it wakes the thread through an eventfd, joins
+ * it and unlinks the socket file.
  */
 #include "platform/NotificationCenter.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,54 @@
   if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// A new unbound datagram socket; empty, with `errno` telling why, when it cannot be created.
+FileDescriptor datagramSocket() {
+  return FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Calls `visit` with the path and the address of each socket file in `folder`. Does nothing when
+// the folder cannot be opened.
+template <typename Visit>
+void forEachSocket(const std::filesystem::path& folder, Visit visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    struct stat status {};
+    // Links are not followed, so only real socket files are visited; ".", ".." and other entries
+    // are skipped.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(status.st_mode)) {
+      continue;
+    }
+    const std::filesystem::path path = folder / entry->d_name;
+    if (const auto address = socketAddress(path)) visit(path, *address);
+  }
+}
+
+// `bind` creates the file shortly before the socket can be reached through it, so a younger file
+// that refuses a connection may belong to an observer that is just starting.
+constexpr std::chrono::minutes settlingTime{1};
+
+// Removes the sockets in `folder` whose observer ended without removing them. Best-effort: a
+// socket that cannot be judged stays.
+void removeEndedSockets(const std::filesystem::path& folder) {
+  const FileDescriptor probe = datagramSocket();
+  if (!probe) return;
+  forEachSocket(folder, [&](const std::filesystem::path& path, const sockaddr_un& address) {
+    // Connecting a datagram socket only looks up the receiver; nothing is sent, so a live
+    // observer does not wake.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno != ECONNREFUSED) {
+      return;
+    }
+    // The time is read after the refusal, so a file that replaced the refusing one is spared.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < settlingTime) return;
+    ::unlink(path.c_str());
+  });
 }
 
 // Creates what is missing of `folder` (each part readable by the user alone) and checks the way
@@ -115,29 +165,16 @@
   try {
     // `post` is noexcept: a bad name, a missing folder or any error simply reaches no observers.
     if (!validName(name)) return;
-    const std::filesystem::path folder = root_ / name;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return;
-    const FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const FileDescriptor sender = datagramSocket();
     if (!sender) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      struct stat status {};
-      // Links are not followed, so only real socket files are sent to; ".", ".." and other entries
-      // are skipped.
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISSOCK(status.st_mode)) {
-        continue;
-      }
-      const std::filesystem::path path = folder / entry->d_name;
-      const auto address = socketAddress(path);
-      if (!address) continue;
+    forEachSocket(root_ / name, [&](const std::filesystem::path& path, const sockaddr_un& address) {
       // Never waits: an observer whose queue is full misses this post rather than stall us.
       const auto sent =
           ::sendto(sender.get(), name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
       // Nothing is bound there any more: its observer ended without removing it.
       if (sent < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());
-    }
+    });
   } catch (...) {
   }
 }
@@ -213,6 +250,9 @@
   // The root's parent is passed as `ownFrom`, so the brimlog folder and everything below it must
   // be private to this user.
   makePrivateFolder(folder, root_.parent_path());
+  // A crashed observer leaves its socket behind, and a restarted one gets another name. Cleaning
+  // up here keeps such files from piling up under a name that is seldom posted.
+  removeEndedSockets(folder);
 
   // The process id keeps names apart between processes, and this shared counter keeps them apart
   // between observations in one process.
@@ -224,7 +264,7 @@
       folder / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
   const auto address = socketAddress(path);
   if (!address) throw NotificationError(path, "bind socket", systemReason(ENAMETOOLONG));
-  state->socket = FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  state->socket = datagramSocket();
   if (!state->socket) throw NotificationError(path, "create socket", systemReason(errno));
   const auto bindTo = [&] {
     return ::bind(state->socket.get(), reinterpret_cast<const sockaddr*>(&*address),
